The start-up benchmarks each give one time for the whole start, so a slower start does not show whether the application object, the building of the windows, the device choice or the showing of the main window is to blame. I want both the warm and the fresh-process benchmark to report the mean time of each of these stages, and the fresh one also the time its process spends around the start-up. The warm figure also counts closing the program after each start, although it is described as start-up time, so closing should not count. Existing benchmark and counter names stay.

`StartOnce` takes one clock reading at its beginning and one after the main window has been shown, and returns the difference. Everything between the two is a single number: the options and the application object, the whole of `StartUp`, and the showing of the window. When that number grows, nothing in the output says which part grew, and the next step is a profiler or temporary print statements.

The fresh process has the same limit for the same reason. The child prints one nanosecond count and its peak memory, and `SpawnOneStart` hands that count on as a `long long`. The comparison of warm and fresh starts is meant to show what the first use of the GUI runtime costs, but two totals only say that there is a difference. Split into stages, they also show where the difference sits.

There is a second fault in the warm benchmark. Its loop body is just `StartOnce(root)`, and the library times the whole body. The application is a local of `StartOnce`, so its destructor runs after the return value has been computed but still inside the timed body. The warm figure therefore contains the shutdown, while the fresh figure, which uses the returned duration, does not. Stage times that add up to the start-up would not match the warm figure as it stands, so this has to be settled together with the split.

The stage boundaries should come from what the application already offers. I could call its public steps (`ShowSplash`, `CreateMainForm` and so on) one at a time and time each, but then the benchmark would carry its own copy of the start-up order and would drift from the program as soon as `StartUp` gains a step. Keeping the single `StartUp` call means that the real sequence is what gets measured.

`StartUp` takes a callback for the waits of the device choice, and the benchmark already uses it to press the skip button. The documented order of the steps puts the splash, the main window and the simulator window before that choice. The first run of the callback is therefore a natural boundary: what lies before it is building windows, and what lies after it is the choice and the steps that follow. This gives four stages: the application object, the windows, the device choice and the show.

The callback may run more than once, so only its first run may close the windows stage; a `choosing` flag takes care of that. The click and `HandleMessage` stay in every run, as now. If the callback never ran, the windows stage would read zero and its time would land in the device choice, but the sum would still be right, because each boundary starts exactly where the previous one ended. That is why I keep one moving `mark` and do not take separate pairs of readings: no time can fall between two stages.

The stage times go into a small struct with an array, a sum and an addition operator. The array matters because three places walk over the stages in order: the child that prints them, the parent that reads them back and the function that reports the counters. With named fields, each of these would repeat the list, and a stage added later could be forgotten in one of them.

For the warm benchmark I considered manual timing, which the fresh one already uses. It would give the right value, but the library appends a suffix to the name of a benchmark with manual time, and any stored result compared by name would stop matching. Pausing the timer keeps the name. `StartOnce` gets an optional `benchmark::State*` and stops its timer after the last stage, the locals are then destroyed, and the loop resumes the timer after the call. The CPU column loses the shutdown in the same way. The cost of pausing is tiny next to a start-up that waits for a 10 ms tick.

The warm figure will therefore drop without the program having become faster. Say a start takes 90 ms and closing takes 20 ms: the present loop reports about 110 ms, and the new one about 90 ms, with four counters that add up to that. Anyone comparing with older warm results has to know this, so the opening comment says that closing the program is in neither start-up figure.

The child's reply becomes the four stage times in nanoseconds followed by the peak in kilobytes. Both ends of this exchange are the same executable, so no older reader has to be supported. Take a start whose stages last 41, 95, 14 and 30 ms with a peak of 151552 kB. At present the child prints `180000000 151552`, and the parent learns 180 ms and 148 MB. With the change it prints `41000000 95000000 14000000 30000000 151552`; the parent sums the same 180 ms, reads the same 148 MB and also has the four parts.

Reading the reply has to stay strict. Each stage must yield a number that is not negative, otherwise the start counts as failed; a reply that breaks off after `41000000 95000000` fails at the third stage, because `strtoll` consumes nothing there. A missing peak reads as zero and is refused, as it is today. The total must still be above zero. I do not demand that every single stage is above zero, since that would make a boundary that happens to be empty look like a process that did not start.

`SpawnOneStart` then returns a bool and fills the times through a reference, in the style of `SpawnAndWait`. The caller's tests for a negative `ns` become tests of that bool, with the same two error texts and the same rule that the anchor only runs after a good start. The iteration time is the sum of the stages converted to seconds, which is the value that used to be transferred directly.

The wall time of the child is already collected, so the time outside the start-up follows by subtraction: spawning, loading, closing and exit. If the process above took 260 ms in all, the new counter shows 80 ms. It cannot come out negative, because the child's measured interval lies inside the parent's and both use the steady clock. `process_ms` and the anchor counters keep their names and meaning.

A check of this should pin down three relations and no absolute times. In both benchmarks the four stage counters should add up to the reported time, within rounding and the small overhead of the timer in the warm case. In the fresh one, the stages plus the outside time should equal `process_ms`. The device choice should also stay close to or above its 10 ms tick; a value near zero there would mean that the boundary in the callback has moved.

@@ -13,6 +13,16 @@
 // in the same run: a plain Qt Widgets program that shows one window of the
 // main window's size and exits after its first paint, off-screen as well
 // ("cpu_vs_anchor", "peak_vs_anchor"; the goal is 2 or less for both).
+//
+// Both starts are also split into phases, mean times that add up to the
+// whole start-up: "application_ms" (the application object; in the fresh
+// process the GUI runtime comes up with it), "windows_ms" (from there to the
+// first step of the device choice: the splash, main and simulator windows),
+// "device_choice_ms" (the choice with its first 10 ms tick and the rest of
+// the start-up steps) and "show_ms" (the main window shown, its pending
+// events handled). "outside_ms" is what the fresh process spends around its
+// start-up: the phases and it add up to "process_ms". Closing the program
+// again is in neither start-up figure.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -20,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +54,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildFlag = "--startup-in-fresh-process";
+
+// The phases of a start-up, in their order; each begins where the one before
+// it ends.
+enum TStartupPhase : size_t { spApplication, spWindows, spDeviceChoice, spShow, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"application_ms", "windows_ms", "device_choice_ms",
+                                                                 "show_ms"};
+
+// The time of every phase, of one start-up or summed over several.
+struct TStartupTimes {
+    std::array<Clock::duration, kPhaseCount> Phase{};
+
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (const Clock::duration d : Phase) total += d;
+        return total;
+    }
+    TStartupTimes& operator+=(const TStartupTimes& other) {
+        for (size_t i = 0; i < kPhaseCount; ++i) Phase[i] += other.Phase[i];
+        return *this;
+    }
+};
+
+double MsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One counter per phase: its mean time over the iterations run.
+void ReportPhases(benchmark::State& state, const TStartupTimes& total) {
+    const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kPhaseCount; ++i) state.counters[kPhaseCounters[i]] = MsOf(total.Phase[i]) / n;
+}
 
 // A program folder with the shipped language files.
 fs::path MakeProgramRoot(const char* tag) {
@@ -55,10 +95,17 @@
     return root;
 }
 
-// One start-up; the time from the application object to the main window
-// shown.
-Clock::duration StartOnce(const fs::path& root) {
-    const Clock::time_point start = Clock::now();
+// One start-up; the times of its phases, from the application object to the
+// main window shown. The timer of `state`, when given, is paused from there
+// on, so that closing the program is not timed; the caller resumes it.
+TStartupTimes StartOnce(const fs::path& root, benchmark::State* state = nullptr) {
+    TStartupTimes times;
+    Clock::time_point mark = Clock::now();
+    auto endPhase = [&times, &mark](TStartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        times.Phase[phase] = now - mark;
+        mark = now;
+    };
     qmx::TQmxOptions o;
     o.Offscreen = true;
     qmx::TScriptedDialogs dialogs;
@@ -70,21 +117,34 @@
     o.Link.StopAcquisition = [] { return true; };
     o.Link.Disconnect = [] {};
     qmx::TQmxApplication app(std::move(o));
+    endPhase(spApplication);
+    // The first wait of the device choice: the windows are built by then.
     // Skip pressed at once; the choice still waits for its first 10 ms tick.
-    app.StartUp([&app] {
+    bool choosing = false;
+    app.StartUp([&app, &endPhase, &choosing] {
+        if (!choosing) endPhase(spWindows);
+        choosing = true;
         app.Splash()->SplashAnulujButton->UserClick();
         app.App().HandleMessage();
     });
+    endPhase(spDeviceChoice);
     app.MainForm()->Show();
     app.App().ProcessMessages();
     benchmark::DoNotOptimize(app.MainForm()->GetVisible());
-    return Clock::now() - start;
+    endPhase(spShow);
+    if (state) state->PauseTiming();
+    return times;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
     const fs::path root = MakeProgramRoot("warm");
     qmx::TGuiSession session(/*offscreen=*/true);
-    for (auto _ : state) StartOnce(root);
+    TStartupTimes total;
+    for (auto _ : state) {
+        total += StartOnce(root, &state);
+        state.ResumeTiming();
+    }
+    ReportPhases(state, total);
     fs::remove_all(root);
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond);
@@ -139,32 +199,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs this program as a fresh process for one start-up; returns its
-// in-process time in nanoseconds (-1 on failure) and the process's cost.
-long long SpawnOneStart(const fs::path& root, TProcessCost& cost) {
+// Runs this program as a fresh process for one start-up; its in-process
+// times in `times`, the process's cost in `cost`. The reply is the phases in
+// nanoseconds, in their order, then the peak memory in kB. False when the
+// process failed or its reply is incomplete.
+bool SpawnOneStart(const fs::path& root, TStartupTimes& times, TProcessCost& cost) {
     std::string reply;
     if (!SpawnAndWait(fs::read_symlink("/proc/self/exe").string(), {kChildFlag, root.string()}, reply, cost))
-        return -1;
-    char* end = nullptr;
-    const long long ns = std::strtoll(reply.c_str(), &end, 10);
-    cost.PeakMb = static_cast<double>(std::strtol(end, nullptr, 10)) / 1024.0;
-    return end != reply.c_str() && ns > 0 && cost.PeakMb > 0 ? ns : -1;
+        return false;
+    const char* at = reply.c_str();
+    for (Clock::duration& phase : times.Phase) {
+        char* end = nullptr;
+        const long long ns = std::strtoll(at, &end, 10);
+        if (end == at || ns < 0) return false;
+        phase = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+        at = end;
+    }
+    cost.PeakMb = static_cast<double>(std::strtol(at, nullptr, 10)) / 1024.0;
+    return times.Total() > Clock::duration::zero() && cost.PeakMb > 0;
 }
 
 void BM_FirstStartupInFreshProcess(benchmark::State& state) {
     const fs::path root = MakeProgramRoot("fresh");
     TProcessCost total, anchor;
+    TStartupTimes startup;
     for (auto _ : state) {
         TProcessCost cost, anchorCost;
-        const long long ns = SpawnOneStart(root, cost);
+        TStartupTimes times;
+        const bool started = SpawnOneStart(root, times, cost);
         std::string anchorPeak;
-        const bool anchorRan = ns >= 0 && SpawnAndWait(QMX_STARTUP_ANCHOR, {}, anchorPeak, anchorCost);
+        const bool anchorRan = started && SpawnAndWait(QMX_STARTUP_ANCHOR, {}, anchorPeak, anchorCost);
         anchorCost.PeakMb = static_cast<double>(std::strtol(anchorPeak.c_str(), nullptr, 10)) / 1024.0;
-        if (ns < 0 || !anchorRan || anchorCost.PeakMb <= 0) {
-            state.SkipWithError(ns < 0 ? "the fresh process did not start up" : "the anchor did not run");
+        if (!started || !anchorRan || anchorCost.PeakMb <= 0) {
+            state.SkipWithError(!started ? "the fresh process did not start up" : "the anchor did not run");
             break;
         }
-        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        state.SetIterationTime(std::chrono::duration<double>(times.Total()).count());
+        startup += times;
         total.Wall += cost.Wall;
         total.CpuMs += cost.CpuMs;
         total.PeakMb = std::max(total.PeakMb, cost.PeakMb);
@@ -174,7 +245,9 @@
     }
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
-        auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+        auto ms = [n](Clock::duration d) { return MsOf(d) / n; };
+        ReportPhases(state, startup);
+        state.counters["outside_ms"] = ms(total.Wall - startup.Total());
         state.counters["process_ms"] = ms(total.Wall);
         state.counters["cpu_ms"] = total.CpuMs / n;
         state.counters["peak_MB"] = total.PeakMb;
@@ -193,9 +266,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kChildFlag) {
-        const auto t = StartOnce(argv[2]);
-        std::printf("%lld %ld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count()),
-                    qmx::bench::PeakResidentKb());
+        // The reply SpawnOneStart reads.
+        const TStartupTimes times = StartOnce(argv[2]);
+        for (const Clock::duration phase : times.Phase)
+            std::printf("%lld ",
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(phase).count()));
+        std::printf("%ld\n", qmx::bench::PeakResidentKb());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
